The tests of `ReportViewHtml::Translate` collect the handed-over parts too forgivingly. `HandedOver` accepts a part delivered twice, lets a changed part count cut off text it already holds, and throws inside the callback when an index is out of range. Wrong numbering of a page's parts should instead appear as an ordinary test failure that names the page, whenever a test reads that page's parts. The language argument is also untested: a report translated in English while the UI language is German should match the one made under an English UI, both in the fragments and in the parts.

`HandedOver` is the part of these tests that listens while `Translate` runs. Its callback counts the call, notes the page and index in `order`, and stores the text in a list for that page. In doing so it interprets the numbering at once: it resizes the list to the `count` it is given and writes to the slot `index`. The result is a tidy list, but the facts that would reveal wrong numbering are lost by the time a test looks at it.

The contract of `PartReady` is precise. A call delivers part `index` of `count`, and the parts joined in order are the HTML that `FragmentFor` gives. That implies one fixed count for each page and each index once. `Joined` is the natural place to rely on this, yet today it only concatenates whatever the list holds at the end.

A repeated part shows the first gap. Suppose a page of three parts arrives as indexes 0, 1, 1, 2 with the same text both times for index 1. Today the second delivery overwrites the first, the list holds three correct parts, and `Joined` returns the right text. The check that `calls` equals 4 would notice it in the side-by-side test, but `Joined` on its own does not. With the new code, the tally for index 1 is 2, and the expectation of 1 fails with the page and the index in its message.

A changing count is the second gap. Take part 2 of 3 with text "c", then part 0 of 3 with "a", then part 1 of 2 with "b". Today the last call resizes the list from three slots to two, so "c" disappears and `Joined` gives "ab". A comparison with the full fragment would then fail, but it would look as though the third part had been lost, when it did arrive. Under the new code the first call fixes the size at 3, the third call fails the comparison of 2 with 3, and the joined text is "abc".

The third gap is worse in its effect. If index 3 of 3 arrives, `pageParts.at(index)` throws `std::out_of_range` from inside the callback. The callback runs on the thread that made the part, and the HTML hook of the stylesheet code is documented as one that must not throw. Such an exception would probably end the whole test program instead of failing one test. A mistake of exactly the kind these tests exist to catch should not take the other results with it.

So I want the callback to record and do nothing else. Each call becomes a `PartCall` with the page, index, count and a copy of the text, appended under the mutex. The copy is necessary because the `std::u16string_view` is valid during the call only. Storing it as a `std::u16string` keeps the text safe to read later, just as the assignment into the list does today.

The judgement then moves into `Parts`, which a test calls after `Translate` has returned. By contract every hand-over happens before that return, so reading `calls` there without the lock is as safe as reading the page lists is now. `Parts` takes the size from the page's first call, compares each later count with it, reports an index beyond the size through `ADD_FAILURE`, and finally expects each slot to have been filled once.

I considered placing the expectations directly in the callback, which would be shorter. I prefer not to, because the failures would then be raised on worker threads in the middle of a translation, and a missing part cannot be recognised there anyway: only the finished sequence shows that an index never came. Checking afterwards covers the missing, repeated and misnumbered cases in one place.

Several details need care. A page that was never handed over still gives an empty list and joins to an empty string, because no call matches it and the tally stays empty. The "(missing)" filler stays as well, so a gap is visible in the joined text in addition to the failed tally. A count of 0 leaves the list empty, and any index then lands in the `ADD_FAILURE` branch, so it cannot write out of bounds. All these expectations are non-fatal, which they have to be in a function that returns a value.

Arrival order must not be lost in the process. The calls are kept in the order in which they came, so a small `Order` function can give the indexes of one page. The tree's part may arrive between two of the body's, and filtering by page handles that as the loop in the side-by-side test does now. That loop therefore becomes a single comparison with 0, 1, 2. The separate counter goes too, since the number of calls is the size of `calls`: 4 for a report that translates, 0 for one that fails. With the per-page map gone, the `<map>` include has no use either.

The language argument is the other half of the need. The fixture sets the UI language to English, and its comment explains that language 0 resolves to that. While the requested language and the UI language coincide, a version of `Translate` that ignored its argument on one of its threads would give the same output. The two have to differ for a test to see it.

I therefore translate the `full.xml` fixture once with the defaults under English, then switch the UI language to German and ask for `kUiEnglish` explicitly. Body and tree have to match the first result, and the joined parts have to match the fragments. If the argument were ignored, German stylesheets would run and the text would probably differ. Asking for English under a German UI is deliberate: it does not require the test to know anything about the German wording. The first translation also passes no callback, so the comparison shows at the same time that the default, empty `partReady` leaves the fragments unchanged.

Switching the UI language has a cost, because the setting belongs to the process and outlives the test. `SetUp` protects the tests of this fixture, but tests of other fixtures in the same program may run afterwards and could find German. A `TearDown` that sets English again keeps the state this fixture leaves behind as it is today, and it also runs when an `ASSERT` ends the test early.

The existing expectations should keep their strength. The side-by-side test still requires one tree part, three body parts, their concatenation and their order, and the failing report still requires that nothing is handed over. The new behaviour for well-numbered parts is identical to the old: 0, 1 and 2 of 3 give the same three texts in the same order. What is worth pinning down beyond that is the given language, for both pages and for the order of the body's parts, and the new test does so.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,37 +36,78 @@
     // Language 0 passed to Translate resolves to this UI language, and the English error caption
     // checked below depends on it.
     void SetUp() override { OverrideUiLanguage(kUiEnglish); }
+    // The UI language outlives a test that changes it, so whatever runs next in this program
+    // finds English again.
+    void TearDown() override { OverrideUiLanguage(kUiEnglish); }
 };
 
-// The parts handed over while the stylesheets run, by page; they come from two threads.
+// One hand-over as it arrived. The text is a copy, because the view is valid during the call only.
+struct PartCall {
+    std::string page;
+    std::size_t index;
+    std::size_t count;
+    std::u16string part;
+};
+
+// The parts handed over while the stylesheets run, in arrival order; they come from two threads.
 struct HandedOver {
     std::mutex lock;
-    std::map<std::string, std::vector<std::u16string>, std::less<>> parts;
-    // Each hand-over's page and index in arrival order, so the body's order can be checked apart
-    // from the tree's.
-    std::vector<std::pair<std::string, std::size_t>> order;
-    int calls = 0;
-
+    std::vector<PartCall> calls;
+
+    // Only records. Wrong numbers are reported by Parts on the test's own thread, so that nothing
+    // is thrown on the thread of a stylesheet.
     ReportViewHtml::PartReady Taker() {
         return [this](std::string_view page, std::size_t index, std::size_t count,
                       std::u16string_view part) {
             std::lock_guard<std::mutex> hold(lock);
-            ++calls;
-            order.emplace_back(page, index);
-            std::vector<std::u16string>& pageParts = parts[std::string(page)];
-            // Each call grows the page's list to its count; if index 2 of 3 came first, slots 0
-            // and 1 would read "(missing)" until their own calls fill them, so a part never handed
-            // over shows in the joined text.
-            pageParts.resize(count, u"(missing)");
-            pageParts.at(index) = part;
+            calls.push_back({std::string(page), index, count, std::u16string(part)});
         };
     }
 
-    // Joins in index order; operator[] makes an empty list for a page never handed over, which
-    // joins to an empty string.
-    std::u16string Joined(std::string_view page) {
+    // The indexes of one page's parts as they arrived. The tree's hand-over may come between the
+    // body's from the other thread, so each page's order is looked at apart.
+    std::vector<std::size_t> Order(std::string_view page) const {
+        std::vector<std::size_t> order;
+        for (const PartCall& call : calls) {
+            if (call.page == page) {
+                order.push_back(call.index);
+            }
+        }
+        return order;
+    }
+
+    // The page's parts in index order, none for a page never handed over. Fails the test unless
+    // all calls for the page give the same count and each index comes exactly once; a part that
+    // never came reads "(missing)".
+    std::vector<std::u16string> Parts(std::string_view page) const {
+        std::vector<std::u16string> parts;
+        std::vector<int> times;
+        for (const PartCall& call : calls) {
+            if (call.page != page) {
+                continue;
+            }
+            if (times.empty()) {
+                parts.resize(call.count, u"(missing)");
+                times.resize(call.count);
+            }
+            EXPECT_EQ(call.count, parts.size()) << page << ": the count changes between parts";
+            if (call.index >= parts.size()) {
+                ADD_FAILURE() << page << ": index " << call.index << " of " << parts.size();
+                continue;
+            }
+            parts[call.index] = call.part;
+            ++times[call.index];
+        }
+        for (std::size_t index = 0; index < times.size(); ++index) {
+            EXPECT_EQ(times[index], 1) << page << ": hand-overs of part " << index;
+        }
+        return parts;
+    }
+
+    // Joins in index order; a page never handed over joins to an empty string.
+    std::u16string Joined(std::string_view page) const {
         std::u16string joined;
-        for (const std::u16string& part : parts[std::string(page)]) {
+        for (const std::u16string& part : Parts(page)) {
             joined += part;
         }
         return joined;
@@ -136,9 +176,9 @@
 
         // Four hand-overs: one for the tree and three for the body, namely the summary, the rest
         // of the head and the details.
-        EXPECT_EQ(handedOver.calls, 4);
-        ASSERT_EQ(handedOver.parts[std::string(kTreePage)].size(), 1u);
-        const std::vector<std::u16string>& body = handedOver.parts[std::string(kContentsPage)];
+        EXPECT_EQ(handedOver.calls.size(), 4u);
+        ASSERT_EQ(handedOver.Parts(kTreePage).size(), 1u);
+        const std::vector<std::u16string> body = handedOver.Parts(kContentsPage);
         ASSERT_EQ(body.size(), 3u);
         EXPECT_EQ(body[0] + body[1] + body[2], *bodyAlone);
         // The summary, whole and alone; then the sections up to the application list; then the
@@ -152,16 +192,29 @@
         EXPECT_NE(body[1].find(u"id=\"applications\""), std::u16string::npos);
         EXPECT_EQ(body[2].find(u"id=\"applications\""), std::u16string::npos);
         // The body's parts come in order.
-        std::vector<std::size_t> bodyOrder;
-        // The tree's hand-over may arrive between the body's from the other thread, so only the
-        // contents page's indexes are kept.
-        for (const auto& [page, index] : handedOver.order) {
-            if (page == kContentsPage) {
-                bodyOrder.push_back(index);
-            }
-        }
-        EXPECT_EQ(bodyOrder, (std::vector<std::size_t>{0, 1, 2}));
-    }
+        EXPECT_EQ(handedOver.Order(kContentsPage), (std::vector<std::size_t>{0, 1, 2}));
+    }
+}
+
+// A language given to Translate counts whatever the UI language is, for the fragments kept and for
+// the parts handed over. The first translation has no taker, which changes nothing in what is kept.
+TEST_F(ReportViewHtmlTest, AGivenLanguageWinsOverTheUiLanguage) {
+    std::u16string report = FixtureReport("full.xml");
+    std::u16string again = report;
+    const ReportViewHtml english = ReportViewHtml::Translate(report);
+    ASSERT_TRUE(english.Shown());
+
+    ASSERT_TRUE(OverrideUiLanguage(kUiGerman));
+    HandedOver handedOver;
+    const ReportViewHtml given = ReportViewHtml::Translate(again, kUiEnglish, handedOver.Taker());
+    ASSERT_TRUE(given.Shown());
+    for (std::string_view page : {kContentsPage, kTreePage}) {
+        const std::u16string* fragment = given.FragmentFor(page);
+        ASSERT_NE(fragment, nullptr) << page;
+        EXPECT_EQ(*fragment, *english.FragmentFor(page)) << page;
+        EXPECT_EQ(handedOver.Joined(page), *fragment) << page;
+    }
+    EXPECT_EQ(handedOver.Order(kContentsPage), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(ReportViewHtmlTest, AFailedStylesheetShowsTheErrorPageAndLeavesItsFrameEmpty) {
@@ -171,7 +224,7 @@
     HandedOver handedOver;
     ReportViewHtml html = ReportViewHtml::Translate(report, 0, handedOver.Taker());
     EXPECT_FALSE(html.Shown());
-    EXPECT_EQ(handedOver.calls, 0) << "nothing that failed is handed over";
+    EXPECT_EQ(handedOver.calls.size(), 0u) << "nothing that failed is handed over";
     EXPECT_EQ(html.Page(), kErrorPage);
     EXPECT_EQ(html.FragmentFor(kContentsPage), nullptr);
     EXPECT_EQ(html.FragmentFor(kTreePage), nullptr);
